The comment on the hook table promises that a new slot needs only a new row in the slot list. That fails for numbers above 91: such a row is stored past the end of the number map, lookup answers -1, and `set_hook` refuses it. Two rows that share a number also build without complaint, and one slot silently becomes unreachable by number. A row with any free positive 16-bit number should work for lookup and setting without further work here, and a clashing, negative or oversized number should stop the build. Existing numbers must answer as they do today, including 66 as the second number of `FilterHitObject` and 91 as read-only.

The numbered access rests on a map that `BuildNumberMap` fills at run time from the slot list, and on range limits written by hand beside it. The map is a `std::array` of 92 entries, `HookSlotOfNumber` rejects anything above 91, and `set_hook` rejects anything above 90. These three figures all describe the highest number in the list, but none of them is derived from it. The comment at the top of the file says that a new slot needs only a new row, and that is true only while the new number stays within those figures.

Suppose somebody adds a row with number 92. `BuildNumberMap` then executes `map[92] = ...` on an array whose last index is 91, which is undefined behaviour. Even if that write does no harm, `HookSlotOfNumber(92)` returns -1 because 92 is greater than 91, and `set_hook(92, f)` returns 0 because 92 is greater than 90. The slot exists as a typed member, but the method layer cannot reach it by number, and nothing tells the author why.

The second weakness is a clash. If two rows both carry 44, the assignments run in list order, so the later row overwrites the earlier one and the earlier slot loses its number. A row with 66 fares no better, because `map[66] = kHookFilterHitObject` runs after all the rows and replaces whatever the row has stored. Both mistakes compile cleanly and show up only when a hook fails to fire.

I want the slot list itself to decide which numbers exist, so I replace the map with a switch in `HookSlotOfNumber` that is generated from the same list. A switch has no size to keep in step with the highest number, so a row with 92 becomes one more case label. The language also requires case labels to be distinct, which means that two rows with 44 fail to compile. The second number of `FilterHitObject` becomes an ordinary label in the same switch, so a row that takes 66 is rejected in the same way.

The obvious alternative is to keep the map, enlarge it and build it in a constant expression. That would still need a size worked out from the list and a separate comparison of the rows to find duplicates. The table of 16-bit entries is not worth that extra code, since the compiler can do the comparison on its own. Generating switches from the list is also how this file already works, as its opening comment says, so the new lookup does not bring in a second technique.

Slots without a number need some care. They all carry 0 in the list, and the present code skips them with `if (number != 0)`. A preprocessor-generated case label cannot be skipped that way, and several labels of 0 would collide. I therefore compute the label with a small `constexpr` function, `NumberLabel`, which returns the number when it is not 0 and otherwise returns -1 minus the slot's place in the table. Places are distinct, so these substitute labels are distinct as well, and being negative they cannot collide with a real number.

Those negative labels must not become reachable through the public function. A slot without a number at place 14 gets the label -15, so a bare switch would answer `HookSlotOfNumber(-15)` with 14. The check for `number < 1` therefore stays in front of the switch, and -15 returns -1, just as it does today. Only the upper half of the old range check goes away, because the `default` branch answers -1 for gaps and for numbers past the last row alike.

That scheme relies on row numbers never being negative, and a number above `INT16_MAX` could never be passed in an `int16_t` parameter at all. I add a `static_assert` for each row that requires the number to lie between 0 and `INT16_MAX`, and its message contains the slot's name. This gives a clearer error than an unreachable label or an accidental collision would. `INT16_MAX` comes from `<cstdint>`, which takes the place of `<array>` because the map was the reason for that header.

`set_hook` needs a different test for its exception. The condition `number > 90` does two jobs at once: it protects 91, and it cuts off everything above it. Only the first is intended, as the comment "91 is read-only" shows, and the second would block a new row with 92. I look the slot up first and refuse it when it is `kHookGetOpenFileTypes`, the slot that the header numbers 91. The exception is then tied to the slot it concerns and not to its position at the end of the numbering.

For existing numbers the results do not move. `set_hook(91, f)` returns 0 today because 91 is greater than 90, and afterwards it returns 0 because the slot found is the read-only one. `set_hook(92, f)` with the current list still returns 0, since the lookup yields -1. `HookSlotOfNumber(66)` still gives `kHookFilterHitObject`, and 0 still gives -1. A null function passed to `set_hook` still empties the slot and returns 1, because the lines after the check stay as they are.

The tests already pin that 35 and 66 share a slot, that 25 is `kHookOnTimer`, and that setting 91 returns 0. I would add checks that 0, a few negative numbers such as -1 and -15, and `INT16_MAX` all give -1, because the negative ones are where the substitute labels could leak. A duplicate number cannot be tested at run time, since such a list does not compile, but adding one temporarily is a quick way to confirm that the build stops.

Two matters remain outside this work. The header asserts a count of 84 slots, so whoever adds a row still has to raise that count, and the header's comment on the ranges 1 to 91 and 1 to 90 describes the present list and will need a new wording once the list grows. The typed setters and the table's layout do not depend on the numbers, so callers that go through the typed members should notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Stores the hook functions in one shared table and reaches them either by typed member or by hook
- * number. The slot list in the header generates the switches, the number map and the setters here,
- * so a new slot needs only a new row there. A numbered call goes through HookSlotOfNumber to a
- * slot and then to ReadSlot or WriteSlot.
+ * number. The slot list in the header generates the switches and the setters here, so a new slot
+ * needs only a new row there, with any free number or with 0 for none. A number that is already
+ * taken or does not fit int16_t stops the build. A numbered call goes through HookSlotOfNumber to
+ * a slot and then to ReadSlot or WriteSlot.
  */
 #include "store/hook_table.h"
 
-#include <array>
+#include <cstdint>
 
 namespace store {
 
@@ -14,6 +15,12 @@
 
 HookTable g_hooks{};
 FilterLoopMessageHook g_filter_loop_message = nullptr;
+
+// FilterHitObject answers to this number besides the one in its row.
+constexpr int16_t kSecondFilterHitObjectNumber = 66;
+
+// The one slot that get_hook returns but set_hook refuses to change.
+constexpr int16_t kReadOnlySlot = kHookGetOpenFileTypes;
 
 // The numbered access erases the slot's type on the way out and restores it
 // on the way in; a function pointer converted there and back is unchanged.
@@ -42,23 +49,18 @@
   }
 }
 
-// Number -> slot. Built from the slot list; 66 is the second number of
-// FilterHitObject.
-std::array<int16_t, 92> BuildNumberMap() {
-  std::array<int16_t, 92> map{};
-  // Gaps in the numbering stay at -1, which callers take as no slot.
-  map.fill(-1);
-#define QUORVEL_HOOK_NUMBER(number, Name, setter, params, args, empty) \
-  if (number != 0) map[number] = kHook##Name;
-  QUORVEL_HOOK_SLOTS(QUORVEL_HOOK_NUMBER)
-#undef QUORVEL_HOOK_NUMBER
-  map[66] = kHookFilterHitObject;
-  return map;
-}
+// A row's number has to fit the int16_t that the numbered access takes. It may
+// not be negative, since NumberLabel uses the negative values itself.
+#define QUORVEL_HOOK_CHECK(number, Name, setter, params, args, empty) \
+  static_assert((number) >= 0 && (number) <= INT16_MAX,               \
+                "the number of hook " #Name " is out of range");
+QUORVEL_HOOK_SLOTS(QUORVEL_HOOK_CHECK)
+#undef QUORVEL_HOOK_CHECK
 
-const std::array<int16_t, 92>& NumberMap() {
-  static const std::array<int16_t, 92> map = BuildNumberMap();
-  return map;
+// The case label of a slot in HookSlotOfNumber. Labels must be distinct, but
+// all slots without a number carry 0, so those get -1, -2, ... by their place.
+constexpr int NumberLabel(int number, int slot) {
+  return number != 0 ? number : -1 - slot;
 }
 
 }  // namespace
@@ -76,9 +78,21 @@
 #undef QUORVEL_HOOK_SETTER
 
 int16_t HookSlotOfNumber(int16_t number) {
-  // The range check must come before the lookup, since the map covers indexes 0 .. 91 only.
-  if (number < 1 || number > 91) return -1;
-  return NumberMap()[static_cast<size_t>(number)];
+  // The negative labels stand for slots without a number and must stay out of reach.
+  if (number < 1) return -1;
+  // Two rows with the same number give a duplicate case label, which does not compile.
+  switch (number) {
+#define QUORVEL_HOOK_NUMBER(number, Name, setter, params, args, empty) \
+  case NumberLabel(number, kHook##Name):                               \
+    return kHook##Name;
+    QUORVEL_HOOK_SLOTS(QUORVEL_HOOK_NUMBER)
+#undef QUORVEL_HOOK_NUMBER
+    case kSecondFilterHitObjectNumber:
+      return kHookFilterHitObject;
+    default:
+      // A gap in the numbering, or a number past the last one.
+      return -1;
+  }
 }
 
 HookFunction get_hook(int16_t number) {
@@ -88,9 +102,9 @@
 }
 
 int16_t set_hook(int16_t number, HookFunction function) {
-  if (number > 90) return 0;  // 91 is read-only
   int16_t slot = HookSlotOfNumber(number);
-  if (slot < 0) return 0;
+  // The read-only slot is refused in the same way as a number without a slot.
+  if (slot < 0 || slot == kReadOnlySlot) return 0;
   // A null function empties the slot and still returns 1.
   WriteSlot(slot, function);
   return 1;
